On the group settings page, let the handle field accept the group's own public link as well as the handle. The page offers that link for copying, so pasting it back is a natural thing to do. Today the whole link is taken as the handle: the link card shows one address nested in another, and saving sends the address as `group_handle`. A pasted public link, with or without its scheme and with any trailing slash, query or fragment, should count as the handle it contains. Plain handles, with or without at signs, must keep working as they do.

The handle field feeds two consumers, `permissionsBody` and `inviteLink`, and both pass `m_handle` through `bareHandle`. That function trims the text and removes every at sign, and it does nothing else. It therefore assumes that the field holds a handle, perhaps decorated with an at sign. A complete public link contains neither outer spaces nor at signs, so it passes through unchanged.

The page itself makes this input likely. `inviteLink` builds the public address as the link base, then "/group/", then the handle, and `copyInviteLink` puts that result on the clipboard. Someone who copies the link and pastes it into the handle field gives the page a text that it wrote itself and cannot read back. The information is all there, because the handle is the segment after "/group/".

Take the link base followed by "/group/my_group" as the field text. Under the present lines `bareHandle` returns that whole address. `inviteLink` then yields the base, "/group/", the base again and "/group/my_group", and `permissionsBody` sends the full address as `group_handle`. With the new lines `bareHandle` returns "my_group" for the same text, so `inviteLink` gives the base plus "/group/my_group" and the request carries "my_group".

I want the recognition to live in `bareHandle`, since both consumers already depend on it. If I taught only `inviteLink` about links, the card would look right while the save still sent the address. The function is a free function without access to the context, so it needs the link base as a second argument. Both callers can supply it from `m_context.server().publicLinkText()`, which `inviteLink` reads already.

The code suggests another place, `setHandleText`, which could replace a pasted link with the handle before storing it. I decide against that. The setter runs while the user types and emits `changed()`, on which the page rebuilds. Changing the stored text there would make `handleText()` differ from what the user entered, and probably move text under the cursor. Keeping the text as entered and interpreting it on use is already how at signs are treated, so a link should follow the same rule.

The comparison has to be strict about which addresses count. Only the configured base followed by "/group/" qualifies, because an address elsewhere says nothing about this server's handles. I make the "/group/" part a shared constant, so that building the link and reading it back cannot drift apart. A "/group_join/" link does not match, since the text after "/group" differs there, and this is right: its last segment is an invite code and not a handle. Such a text is treated as it is today.

People also copy addresses in slightly different forms. Browsers and chat programs may hide the scheme, so I drop everything up to "://" on both the base and the entered text before comparing them. I ignore case in that prefix, because host names are not case-sensitive, but I keep the case of the handle itself. The handle ends at the first slash, question mark or number sign, which means that "/group/my_group/?from=chat" after the base also gives "my_group".

The order of the steps matters for at signs. I remove them before looking for the link, so an address pasted behind an at sign already in the field is still recognised, as is one whose last segment is "@my_group". For text that is no link, the result is exactly the trimmed text without at signs: " @my_group " still gives "my_group" and "a@b" still gives "ab". If the link stops right after "/group/", the result is empty, and `inviteLink` then uses the invite code, as it does for an empty field.

Nothing needs to change in the class declaration or in the page. `permissionsBody` and `inviteLink` keep their signatures, and the helpers stay in the anonymous namespace. The other fields of the request body are unaffected. The single new include is `<algorithm>`, for the search for the end of the handle. One visible consequence is that the field continues to show the pasted address even though the link card and the save use the handle; I accept that, because the card shows immediately how the text is understood.

A test can build its input from the context's own `publicLinkText()`, which avoids a fixed address. It should set the base plus "/group/my_group" through `setHandleText` and expect "my_group" under `group_handle` in `permissionsBody()`, and the single, unnested address from `inviteLink()`. Variants without the scheme, with a trailing slash and with a query should give the same two results. It should also pin that `handleText()` returns the text as entered, that "@my_group" behaves as before, and that the invite code in a "/group_join/" address is not mistaken for a handle.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -86,11 +87,36 @@
     return value.toString();
 }
 
-QString bareHandle(const QString &text)
+// Where a group's public page lies below the link base: inviteLink builds the address with it, and
+// bareHandle finds the handle behind it.
+constexpr QLatin1StringView kGroupPath("/group/");
+
+// An address without its scheme; text that has none comes back whole.
+QStringView withoutScheme(QStringView address)
+{
+    const QLatin1StringView mark("://");
+    const qsizetype at = address.indexOf(mark);
+    return at < 0 ? address : address.sliced(at + mark.size());
+}
+
+// The handle meant by the text of the handle field, which is either the handle itself or the
+// public link of a group below linkBase.
+QString bareHandle(const QString &text, const QString &linkBase)
 {
     // Removes every "@", not just a leading one: " @my_group " gives "my_group" and "a@b" gives
-    // "ab".
-    return text.trimmed().remove(u'@');
+    // "ab". Done first, so a link pasted behind an "@" is still recognised.
+    const QString typed = text.trimmed().remove(u'@');
+    // The scheme is left out on both sides, since a copied address may lack it.
+    const QString page = withoutScheme(linkBase).toString() + kGroupPath;
+    const QStringView address = withoutScheme(typed);
+    // Any other text, a "/group_join/" link included, is taken as it stands.
+    if (!address.startsWith(page, Qt::CaseInsensitive))
+        return typed;
+    // The handle is one path segment: "my_group/?from=chat" gives "my_group".
+    const QStringView rest = address.sliced(page.size());
+    const auto end = std::find_if(rest.begin(), rest.end(),
+        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return rest.first(end - rest.begin()).toString();
 }
 
 } // namespace
@@ -140,6 +166,8 @@
     // a loop.
     if (m_handle == text)
         return;
+    // Kept as entered, even when it is a pasted link: bareHandle reads the handle out of it where
+    // it is used, and the text does not change under the user's cursor.
     m_handle = text;
     // The link card follows the handle as it is typed.
     Q_EMIT changed();
@@ -433,7 +461,8 @@
         { QStringLiteral("allow_member_pin"), m_allowMemberPin },
         { QStringLiteral("allow_member_change_info"), m_allowMemberChangeInfo },
         { QStringLiteral("slow_mode_seconds"), m_slowModeSeconds },
-        { QStringLiteral("group_handle"), bareHandle(m_handle) },
+        // The handle alone is sent, also when the field holds the group's whole link.
+        { QStringLiteral("group_handle"), bareHandle(m_handle, m_context.server().publicLinkText()) },
         { QStringLiteral("join_method"), m_joinMethod },
         { QStringLiteral("join_password"), password.isEmpty() ? QJsonValue() : QJsonValue(password) },
     };
@@ -470,11 +499,11 @@
 {
     const QString base = m_context.server().publicLinkText();
     // Uses the handle as it stands in the field, saved or not. A handle "@my_group" gives a link
-    // ending in "/group/my_group"; only when nothing is left of it does the invite code form the
-    // link.
-    const QString handle = bareHandle(m_handle);
+    // ending in "/group/my_group", and that link pasted into the field gives itself again; only
+    // when no handle is left does the invite code form the link.
+    const QString handle = bareHandle(m_handle, base);
     if (!handle.isEmpty())
-        return base + QStringLiteral("/group/") + handle;
+        return base + kGroupPath + handle;
     return base + QStringLiteral("/group_join/") + m_inviteCode.value_or(QString());
 }
 
